When the history goes on from a sealed journal and something is wrong with that journal, kxaudit's messages mislead or stop short. A sealed file that can't be opened, or a folder that can't be listed, is reported as "not beside it", and a listing that fails midway throws. A whole sealed journal that ends too early gives an empty reason, and a broken one doesn't name its first broken row. An unverified load says nothing when a sealed journal is too short. Operators need the actual cause in each of these cases. Existing wording should otherwise stay.

The search for a sealed journal has three possible results, but SealedFile returns only two. It gives back a path or std::nullopt, and std::nullopt covers both "no candidate has this id" and "a candidate could not be examined". The catch of JournalError drops the exception, and the error_code filled by the directory iterator is never tested. OpenHistory then has nothing to go on and writes ", which is not beside it" in either case.

That wording sends the operator the wrong way. If data/kx.sealed-1.jnl is the wanted journal but is locked or damaged, it does lie beside data/kx.jnl, and the note says it does not. Someone may go looking for a backup when closing another program would be enough. JournalError already carries a one-line text with the full path and the reason, so the information exists and is thrown away.

The listing has a second weakness. The error_code overload of the constructor only covers opening the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error if reading the folder fails later on. So a folder that can't be opened gives a wrong note, and one that fails halfway gives an exception of a type that OpenHistory's contract does not mention. An explicit loop with increment(error) treats both failures alike, and the error can be tested once after the loop.

I want SealedFile to return a small struct holding the optional path and a list of reasons why something could not be examined. Throwing at the first unreadable candidate would be simpler but wrong: the folder may hold several sealed files, and a damaged one that sorts first must not hide the good one after it. So the reasons are only collected while the search goes on, and OpenHistory uses them only when no file was found. A history that loads today therefore gains no new note.

An unreadable candidate is not proven to be the wanted journal, because its id could not be compared. The note must not claim that it is. I keep the present sentence, add "as far as can be read", and then append each reason after a semicolon. When there are no reasons, the text is exactly today's, and the gap flag is true in both cases, so a caller that reacts to gaps still sees one.

Punctuation needs a little care. The text of a JournalError ends with a period, and LoadJournals probably finishes each printed note with a period of its own, so copying what() unchanged would give two. A tiny helper removes one trailing period. I use it for error.message() as well, since some systems end their messages that way. For the folder I use FullPathToUtf8, because the search falls back to "." when the journal has no parent path, and a bare dot tells an operator nothing.

As an example, take data/kx.jnl with a link to row 12 of a journal whose only candidate, data/kx.sealed-1.jnl, is locked. Today the note reads "data/kx.jnl goes on after row 12 of journal <id>, which is not beside it". With the new lines the same sentence continues with " as far as can be read; Unable to read the journal", followed by the full path of kx.sealed-1.jnl and the reason that JournalFile gave. If the folder itself can't be listed, the part after the semicolon names the folder and the system's message.

SealedPartProblem has a gap of its own. When report.rows is below link.sealed.seq, it returns " is not reached: " followed by report.problem. IntegrityReport leaves problem empty for a whole journal, and a journal can be whole and still too short, for instance when an older copy of the sealed file was put back. With report.rows at 10 and the link at 12, the text today ends right after the colon and the space. The new text ends "is not reached: the journal is whole but ends at row 10". With report.rows at 0 it says that the journal holds no row, because "ends at row 0" would name a row that does not exist.

In the broken case the same return also loses firstBrokenSeq. LoadJournals promises in its header to name the first bad row, and for a sealed part this text is where that has to happen. I append it in parentheses, so report.problem still follows the colon directly. A report with firstBrokenSeq 9 now ends in " (first broken row 9)", while one with firstBrokenSeq 0 gains nothing, since 0 means that no row can be named. VerifyCommand calls SealedPartProblem too, so its output gets the same improvement.

The decision in SealedPartProblem does not move. The comparison of report.rows with link.sealed.seq stays as it is, the hash comparison is untouched, and the function returns a problem for exactly the same inputs as before. Only the text for an unreached row becomes more complete. That matters because callers use the presence of a problem to decide whether the sealed part is right.

The last silent case is in LoadJournals, where the rows are cut down to the linked seq. std::min protects the resize from growing the vector, but it also hides a journal that is too short. Verified loading probably refuses such a journal before it reaches the cut, through SealedPartProblem, so in practice this concerns unverified loading. With 10 rows read and a link at 12, all 10 are kept and nobody is told that the history has a hole.

Refusing there would defeat the purpose of unverified reading, which is to get at whatever can be read. So I print one line on stderr and go on with the same rows. The line gives the number of rows held and the number that the later journal goes on after. It does not state which rows are missing: an unverified journal may have gaps in seq, so the count alone doesn't tell that. When at least 12 rows are present, nothing is printed and the resize does what it does now.

Nothing outside this source file has to change. SealedFile and its result type live in the unnamed namespace, and HistoryNote, JournalSource and the public signatures keep their shape. OpenHistory still opens the found file again for its own JournalFile. I leave that alone: if that second open fails, it throws a JournalError which already names the path and the reason.

A test should pin the gap note in three forms: no candidate at all, which keeps today's exact text; a file with a matching name that is no database, which must appear in the note with its reason; and that same bad file next to the right sealed journal, which must yield the source and no note. For SealedPartProblem, hand-made reports are enough: a whole one with 10 rows against a link at 12, a whole one with 0 rows, and broken ones with firstBrokenSeq 9 and 0. An unverified load of a short sealed journal should return its rows unchanged and write the new line on stderr. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -1,7 +1,8 @@
 /*
  * Gathers a journal history and reads its rows. OpenHistory opens each given path once per journal
  * id, then follows each journal's first-row link to the sealed journal it continues, found beside
- * it by name and id, and keeps following links from those. LoadJournals prints OpenHistory's notes
+ * it by name and id, and keeps following links from those. Its note of one not found also tells
+ * which files there could not be read, and why. LoadJournals prints OpenHistory's notes
  * and checks every source unless told not to. It then cuts each sealed source down to the rows its
  * link covers and names the results J1, J2 and so on. MoneyActions groups one loaded journal's
  * intent, outcome and confirmation rows by the intent's seq and settles each action's state.
@@ -40,29 +41,55 @@
     return LinkOf(first[bound ? 1 : 0]);
 }
 
-// "<stem>.sealed-*<ext>" beside `journal` that holds `id`.
-std::optional<fs::path> SealedFile(const fs::path& journal, const JournalId& id) {
+// What a search for a sealed journal came to.
+struct SealedSearch {
+    std::optional<fs::path> file;     // the journal, when found
+    std::vector<std::string> unread;  // what could not be examined and why, one line each
+};
+
+// `text` without a period at its end: a note is printed with a period of its own.
+std::string WithoutPeriod(std::string text) {
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// "<stem>.sealed-*<ext>" beside `journal` that holds `id`, or what kept files from being examined.
+SealedSearch SealedFile(const fs::path& journal, const JournalId& id) {
     // For journal data/kx.jnl this scans data for names starting kx.sealed- with extension .jnl
     // and opens each one to compare its id. It returns the first match in directory order.
     const std::string prefix = journal.stem().string() + ".sealed-";
+    SealedSearch search;
+    // An empty parent means the current folder.
+    const fs::path folder =
+        journal.parent_path().empty() ? fs::path(".") : journal.parent_path();
     std::error_code error;
-    // With the error_code overload, a folder that cannot be listed yields no entries instead of
-    // throwing. An empty parent means the current folder.
-    for (const auto& entry : fs::directory_iterator(
-             journal.parent_path().empty() ? fs::path(".") : journal.parent_path(), error)) {
+    // With the error_code overloads, a folder that cannot be listed, or not to its end, stops the
+    // loop instead of throwing. The error is kept below.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || entry.path().extension() != journal.extension()) {
             continue;
         }
         try {
             if (JournalFile(entry.path()).id() == id) {
-                return entry.path();
-            }
-        } catch (const JournalError&) {
-            // not the one: a sealed file that no longer reads is left to verify
-        }
-    }
-    return std::nullopt;
+                search.file = entry.path();
+                return search;
+            }
+        } catch (const JournalError& failure) {
+            // It may or may not be the one, as its id is unknown: the search goes on, and the
+            // reason counts only when no other file is the one.
+            search.unread.push_back(WithoutPeriod(failure.what()));
+        }
+    }
+    if (error) {
+        search.unread.push_back("the folder " + FullPathToUtf8(folder) +
+                                " could not be listed: " + WithoutPeriod(error.message()));
+    }
+    return search;
 }
 
 // Both a broken journal and a bad sealed part are reported as a BrokenChain error with this
@@ -102,16 +129,23 @@
         // Copied before the push_back below, because that call may move the elements and leave a
         // reference into sources[i] dangling.
         const fs::path goesOnIn = sources[i].path;
-        const auto sealed = SealedFile(goesOnIn, link->sealed.id);
+        const SealedSearch search = SealedFile(goesOnIn, link->sealed.id);
         // A sealed journal that is not found is noted as a gap, and loading goes on without it.
-        if (!sealed) {
-            notes.push_back({PathToUtf8(goesOnIn) + " goes on after row " +
-                                 std::to_string(link->sealed.seq) + " of journal " +
-                                 HexText(link->sealed.id) + ", which is not beside it",
-                             true});
-            continue;
-        }
-        sources.push_back({*sealed, JournalFile(*sealed), link, goesOnIn});
+        // The note does not claim more than the search could examine.
+        if (!search.file) {
+            std::string text = PathToUtf8(goesOnIn) + " goes on after row " +
+                               std::to_string(link->sealed.seq) + " of journal " +
+                               HexText(link->sealed.id) + ", which is not beside it";
+            if (!search.unread.empty()) {
+                text += " as far as can be read";
+            }
+            for (const std::string& reason : search.unread) {
+                text += "; " + reason;
+            }
+            notes.push_back({std::move(text), true});
+            continue;
+        }
+        sources.push_back({*search.file, JournalFile(*search.file), link, goesOnIn});
     }
     return sources;
 }
@@ -127,7 +161,18 @@
     // must reach 12 and rows[11] must carry the link's hash; damage after row 12 does not matter,
     // since LoadJournals cuts those rows off.
     if (report.rows < link.sealed.seq) {
-        return where + " is not reached: " + report.problem;
+        const std::string unreached = where + " is not reached: ";
+        // A whole journal can still end too early, and its report then has no problem to tell.
+        if (report.whole()) {
+            return unreached + (report.rows == 0 ? "the journal holds no row"
+                                                 : "the journal is whole but ends at row " +
+                                                       std::to_string(report.rows));
+        }
+        // firstBrokenSeq 0 means the report names no row.
+        return unreached + report.problem +
+               (report.firstBrokenSeq == 0
+                    ? ""
+                    : " (first broken row " + std::to_string(report.firstBrokenSeq) + ")");
     }
     // Seq 0 links to the journal's start, whose hash ChainStart derives from the file id.
     const RowHash kept = link.sealed.seq == 0 ? ChainStart(source.file.id())
@@ -170,8 +215,17 @@
         }
         if (source.sealedAt) {
             // Keeps rows up to the linked seq. With seq 12 and 20 rows read, 8 are dropped, and a
-            // journal with fewer than 12 rows is kept as it is.
-            rows.resize(std::min(rows.size(), static_cast<size_t>(source.sealedAt->sealed.seq)));
+            // journal with fewer than 12 rows is kept as it is, with a word on stderr: its history
+            // has a hole that unverified reading does not refuse.
+            const size_t part = static_cast<size_t>(source.sealedAt->sealed.seq);
+            if (rows.size() < part) {
+                const std::string text = PathToUtf8(source.path) + " holds fewer rows (" +
+                                         std::to_string(rows.size()) + ") than the " +
+                                         std::to_string(part) + " that " +
+                                         PathToUtf8(source.goesOnIn) + " goes on after";
+                std::fprintf(stderr, "kxaudit: %s.\n", text.c_str());
+            }
+            rows.resize(std::min(rows.size(), part));
         }
         // Names follow the position in sources, so the given journals come first and the sealed
         // ones after them, in the order found.
